The window-opening benchmark states a target for mem_ratio (at most 2) and one for time_ratio (at most 3), but it only prints the figures. The program ends with status 0 even when a ratio is over its target or a machine does not open, so a script cannot use it as a gate. Please add a command-line option, `--enforce_targets`, that makes the exit status non-zero when a target is missed, a size could not be measured, or no size was compared, and that says why on the error stream. Without the option, output and exit status should stay as they are.

The header comment defines two ratios and gives each a limit: mem_ratio should be at most 2 and time_ratio at most 3. Those limits exist only as prose. BM_OpenAgainstCompanion computes both quotients, stores them in State.counters and finishes, without comparing either of them with anything. Whoever runs the benchmark has to remember the limits and read the table.

The exit status does not help either. BENCHMARK_MAIN() generates a main that returns 0 once the benchmarks have run, whatever the counters hold. The two failure paths, "the two-state machine did not open" and "a process failed", call State.SkipWithError and return. That marks the row in the report as an error, but the process still ends with 0. A script that looks at the status therefore sees the same result for a good run, for a window that takes three times the companion's memory, and for a window that did not open at all.

Take 10 000 states with made-up figures: the window's peak grows by 250 MiB over its two-state run and the companion's by 100 MiB. At present mem_ratio is reported as 2.5 and the program returns 0. With `--enforce_targets` the counter is still 2.5, but the error stream also gets "10000 states: mem_ratio is 2.5, target at most 2" and the status is 1. If the window grows by 200 MiB instead, the ratio is exactly 2, which "at most" allows, so the comparison has to be <= and that run passes.

The check belongs behind an option rather than in every run. Peak memory and wall time depend on the computer and on its load, and somebody exploring a change wants the figures without a failing status. It would also alter what existing callers of the program get today. So without the option the program still returns 0 after the benchmarks run, and it prints nothing new.

One alternative is to call SkipWithError when a ratio is over its target. I reject it because it turns a valid measurement into an error row, which loses the very numbers one needs to judge the miss, and it still leaves the status at 0. Another is to leave the comparison to an outside script that parses the report. That would put the limits in a second place, away from the code that computes the ratios, and the script would have to recognise skipped rows as well.

Since the status is decided after the benchmarks have run, the result has to outlive each benchmark function. I keep it in a small TVerdict behind a function-local static, the same pattern TwoStates uses for its baseline. It holds the number of sizes that were measured and a list of fault texts. Each text starts with the number of states, because both registered sizes can fail and a bare "a process failed" would not say which one did.

The ratio and its check go into one function, ReportRatio, which receives the window's figure, the companion's figure and the limit. It sets the counter from the same quotient as today and then compares that quotient with the limit. With the calculation in one place, the printed number and the judged number cannot drift apart. The limits become MemoryTarget and TimeTarget, next to the code that applies them.

The denominator of mem_ratio needs care. It is a difference of two peak sizes, so in principle it can be zero or negative if the companion shows no growth over its two-state run. That is unlikely at 10 000 states, but the arithmetic permits it. For example, a window growth of 50 MiB over a companion growth of -1 MiB gives -50, and a plain "at most 2" test would accept it. So ReportRatio requires a companion figure above zero, and otherwise records that the ratio cannot be judged. The counter still shows whatever the division gives, as it does now.

A negative numerator is a different matter. If the window's peak at the larger size comes out below its two-state peak while the companion's figure is positive, the ratio is negative and the target is met. That is the right answer, because the window did not need more memory than the limit allows.

Both skip paths must count as faults under the option, or a window that crashes would pass more easily than one that is slow. A helper, Skip, records the reason and then calls SkipWithError with the same text as before, so the report's row keeps its message. The early returns in BM_OpenAgainstCompanion stay where they are, which means that a skipped size never reaches the ratios or the count of measured sizes.

There is one more way to pass without checking anything: a `--benchmark_filter` that selects only BM_TwoStateStartUp, or one with a typing error that matches nothing. No ratio is computed then and the list of faults is empty. For a gate that is a false success, so EnforceTargets also demands at least one measured size and otherwise says that no machine was measured against the targets. Listing the benchmarks together with the option gives status 1 for the same reason, which I find acceptable because nothing was enforced.

To read the option I have to replace BENCHMARK_MAIN() with a main of my own that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The library rejects arguments it does not know, so TakeOption removes `--enforce_targets` from the argument array before Initialize sees it. It drops repeated occurrences too, leaves argument 0 alone and keeps the array terminated by a null pointer. A misspelt option is still left in the array and still ends the program with 1. The faults go to stderr, so a report written to standard output as JSON remains parseable.

Noise is a limitation I accept. The line that sets Count gives the 100 000-state machine a single run, so one disturbed run can push time_ratio over 3. Raising Count only under the option would make the two modes measure different things, so I leave it alone. With `--benchmark_repetitions`, each repetition is judged by itself and one miss is enough to fail, which the header comment should not disguise as an average.

A test should pin down the boundary and the statuses: a ratio of exactly 2 for memory or 3 for time gives no fault, and anything above does. A companion figure of zero or less is a fault, and so is each of the two skip reasons. A filter that matches only the two-state benchmark gives 1 with the option and 0 without it. The counters should be identical in both modes for the same figures. I have not run any of this, and whether the program meets its targets on a given computer still has to be checked before a script relies on the option.

@@ -13,6 +13,11 @@
 //                         (cli_MiB - cli_MiB at two states); target at most 2
 //   time_ratio            (caption_s - caption_s at two states) / cli_s;
 //                         target at most 3
+//
+// With --enforce_targets the exit status is 1 when a ratio of any run is over
+// its target or cannot be judged, when a size could not be measured, or when
+// no size was compared at all; the reasons go to the error stream. Without it
+// the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -145,12 +150,74 @@
     return Base;
 }
 
+// The targets of the two ratios, both "at most".
+constexpr double MemoryTarget = 2;
+constexpr double TimeTarget = 3;
+
+// What the exit status under --enforce_targets depends on.
+struct TVerdict {
+    int Measured = 0;                 // runs whose two ratios were computed
+    std::vector<std::string> Faults;  // targets missed, sizes not measured
+};
+
+TVerdict& Verdict() {
+    static TVerdict Result;
+    return Result;
+}
+
+void NoteFault(const benchmark::State& State, const std::string& What) {
+    Verdict().Faults.push_back(std::to_string(State.range(0)) + " states: " + What);
+}
+
+// Gives the measurement up; a size that was not measured has met no target.
+void Skip(benchmark::State& State, const char* Why) {
+    NoteFault(State, Why);
+    State.SkipWithError(Why);
+}
+
+// Reports Window / Cli as the counter Name and holds it to Target. A companion
+// figure that is not above zero gives no ratio to judge: a negative quotient
+// would pass for a target met.
+void ReportRatio(benchmark::State& State, const char* Name, double Window, double Cli, double Target) {
+    const double Ratio = Window / Cli;
+    State.counters[Name] = Ratio;
+    if (Cli > 0 && Ratio <= Target) return;
+    std::ostringstream What;
+    What << Name;
+    if (Cli > 0)
+        What << " is " << Ratio << ", target at most " << Target;
+    else
+        What << " cannot be judged, the companion's figure is " << Cli;
+    NoteFault(State, What.str());
+}
+
+// Prints what went wrong; the exit status under --enforce_targets.
+int EnforceTargets() {
+    const TVerdict& Result = Verdict();
+    for (const std::string& Fault : Result.Faults) std::fprintf(stderr, "%s\n", Fault.c_str());
+    // A filter that leaves every size out must not pass for targets met.
+    if (Result.Measured == 0) std::fputs("no machine was measured against the targets\n", stderr);
+    return Result.Faults.empty() && Result.Measured > 0 ? 0 : 1;
+}
+
+// Takes Option out of the command line, which the benchmark library would
+// refuse; whether it was there.
+bool TakeOption(int& Argc, char** Argv, const std::string& Option) {
+    int Kept = 0;
+    for (int i = 0; i < Argc; ++i)
+        if (i == 0 || Option != Argv[i]) Argv[Kept++] = Argv[i];
+    const bool Found = Kept < Argc;
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return Found;
+}
+
 void BM_OpenAgainstCompanion(benchmark::State& State) {
     const int States = static_cast<int>(State.range(0));
     const std::string File = MachineFile(States);
     const TBaseline& Base = TwoStates();
     if (!Base.Cli.Ok || !Base.Win.Ok) {
-        State.SkipWithError("the two-state machine did not open");
+        Skip(State, "the two-state machine did not open");
         return;
     }
     const int Count = States >= 100'000 ? 1 : 3;
@@ -159,7 +226,7 @@
         Cli = Best([&] { return Companion(File); }, Count);
         Win = Best([&] { return Window(File); }, Count);
         if (!Cli.Ok || !Win.Ok) {
-            State.SkipWithError("a process failed");
+            Skip(State, "a process failed");
             return;
         }
         State.SetIterationTime(Win.Caption);
@@ -169,8 +236,9 @@
     State.counters["caption_s"] = Win.Caption;
     State.counters["drawn_s"] = Win.Drawn;
     State.counters["window_MiB"] = Win.PeakMiB;
-    State.counters["mem_ratio"] = (Win.PeakMiB - Base.Win.PeakMiB) / (Cli.PeakMiB - Base.Cli.PeakMiB);
-    State.counters["time_ratio"] = (Win.Caption - Base.Win.Caption) / Cli.Seconds;
+    ReportRatio(State, "mem_ratio", Win.PeakMiB - Base.Win.PeakMiB, Cli.PeakMiB - Base.Cli.PeakMiB, MemoryTarget);
+    ReportRatio(State, "time_ratio", Win.Caption - Base.Win.Caption, Cli.Seconds, TimeTarget);
+    ++Verdict().Measured;
 }
 
 void BM_TwoStateStartUp(benchmark::State& State) {
@@ -194,4 +262,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --enforce_targets deciding the exit status.
+int main(int Argc, char** Argv) {
+    const bool Enforce = TakeOption(Argc, Argv, "--enforce_targets");
+    benchmark::Initialize(&Argc, Argv);
+    if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Enforce ? EnforceTargets() : 0;
+}
